When a write to an open table fails, the table in memory and its file can end up disagreeing. setValues, markDeleted and recall report failure and restore memory, yet the file may keep the new bytes. A failed append can leave its blank record counted in the file. A replaceAll whose sync fails returns with orders and visible rows still following the old values, and create refuses an order on an unknown field only after replacing the table file. After such failures the file should be taken back where it still accepts writes, or the lists should follow it. A failed header date should be tried again.

The starting point is writeRecord(). It writes the record first, then possibly the date in the header, then syncs the memo file and the table file. Any of these later steps can fail, and the caller receives the same failed Status whether or not the record itself reached the file. So a failure does not mean that the file is unchanged, although its callers treat it that way.

setValues() shows the consequence. On failure it copies the old bytes back into rec and reinserts the record into the orders and rows, but it does nothing to the file. Take a record whose number field holds 120 and a call that sets it to 125 while the sync fails. Today memory says 120, the call reports failure, and the file holds 125, so whoever opens the table next reads a value the user was told was not saved. With the new lines the record with 120 is written over the file again, and both sides read 120.

markDeleted() and recall() have the same gap with the deletion mark. The mark is reversed in memory only, so a deletion reported as failed can appear when the table is next opened. Here one byte is enough to put back. The mark is the first byte of the record, and the rest of what writeRecord() sent is what memory still holds.

I considered doing the restoration inside writeRecord(), since all three callers need it. It only sees the record as it now stands in memory, though, and the old bytes are known to the callers alone. Passing them in would alter a member declared in the class, which other code may use. A small file-local helper, putBack(), that takes an offset and the former bytes fits better, and it also serves replaceAll() and the record count.

putBack() returns whether the file is known to hold the former bytes again, which in Sync mode includes a successful sync. The caller still returns the first failure, because that is the one the user has to hear about. If the disk refuses everything, the restoration fails too and the file stays as uncertain as it is today.

That return value matters for the index file. setValues() currently calls endIndexWrite() after a failed write, which probably clears the note in the index file naming the record under way. If the file could not be put back, it may hold new bytes whose keys were never entered, so clearing the note hides a real doubt. I call endIndexWrite() only when the restoration succeeded. Otherwise the note stays until another index write replaces it or the index is rebuilt.

appendLocked() has three failure points, and each leaves something behind. If the record write or the following sync fails, part or all of a blank record may lie past the counted ones. If writeHeaderCount() writes the count and its sync then fails, header_.recordCount goes back while the file keeps the higher number. With 100 records, memory says 100 and the file says 101. The next append probably takes record 101 for another program's and adds its own as 102, so a failed append leaves a blank record for good.

The order of the undo is important. The count has to be lowered before the record is cut off, because a file whose count exceeds its records would look damaged. So the undo patches headerBytes_, writes bytes 4 to 7 back, and truncates only when that succeeded. If the count cannot be restored, the blank record stays where the count may still expect it, and the index note stays as well. In the example the file returns to 100 records with its end mark, and the next append gets position 101.

Cutting the tail is what inspectTail() already does when it repairs a remnant: truncate, write the end mark, sync in Sync mode. I cannot call inspectTail() with repair on from the append, since it takes and releases the header lock, which append() is holding at that moment. Moving those steps into a helper, dropTail(), lets both places use them, and the lock stays with the caller. The repair at opening keeps its steps and still ignores their failure.

replaceAll() has two different faults. When its single large write fails, memory gets the old values back, but part of the stretch may already be in the file, and the bulk mark on the index stays set. The new lines write the stretch back from the restored memory and clear the mark if that worked. I pass Durability::Sync there because this operation syncs at its end in either mode.

When the sync fails, replaceAll() returns at once, before the orders are sorted again. Suppose records 3 to 9 change from 5 to 7 in an ordered field. Memory and file then hold 7, while the order still lists those records where 5 belonged, and searches that bisect it can miss them. I could roll this back as well, but the full write has succeeded and memory already keeps the new values today. So the lists, the index and the rows now follow the values, observers are told, and the sync failure is returned last. A caller will notice that observers now hear about a replaceAll that returns a failure.

The date has a smaller version of the same problem. writeRecord() sets dateStamped_ before it writes the date, so one failed write means that later record writes skip it. writeHeaderCount() does the same. Setting the flag after the write succeeds makes the next record write try again, at the price of one small extra write after a failure.

create() belongs here because it also reports failure after having changed the disk. It looks up each order's field only after replaceFileAtomically() has put the new table in place. An order on a field the declaration lacks therefore returns an error and leaves a table whose header announces an index that was never made, possibly over an older file. Describing the tags needs only the built header, so it can come before the memo file and the table are written. The message stays the same, but it now comes ahead of any memo file failure when both would occur.

Tests should inject a single failing sync, then compare the open table with the bytes in the file after setValue, markDeleted, recall and append. For append it is worth failing the record write, the first sync, the count write and the second sync separately, and then checking that a following append takes the next position. For replaceAll one test should fail the write and expect the old values on both sides, and another should fail the sync and expect the order positions to be sorted by the new value. A create with an unknown order field should leave no file at the path. A further case where all later writes fail should confirm that the first failure's message is the one returned.

@@ -217,6 +217,24 @@
 }
 
 namespace {
+
+// Makes the file end at `end` with the end mark there, so whatever lay past the last counted
+// record is gone. The caller holds the header lock: without it, the bytes dropped could be a
+// record that another program is just appending.
+Status dropTail(File& file, std::int64_t end, Durability durability) {
+    if (Status s = file.truncate(end); !s) return s;
+    const char eof = kEndOfFile;
+    if (Status s = file.writeAt(end, &eof, 1); !s) return s;
+    return durability == Durability::Sync ? file.sync() : Status();
+}
+
+// Writes the former bytes over what a failed write may have left in the file, and tells whether
+// the file is known to hold them again. The caller goes on to return the first failure, which is
+// the one the user has to hear about, whatever comes of this.
+bool putBack(File& file, std::int64_t offset, const char* bytes, std::size_t n, Durability durability) {
+    if (!file.writeAt(offset, bytes, n)) return false;
+    return durability == Durability::Flush || file.sync().ok();
+}
 
 // Compares as many bytes as the blank record has, so the caller must hold at least that many.
 // inspectTail() asks only once the tail is known to be a full record long.
@@ -263,10 +281,7 @@
     // file as its header describes it. Where that fails (a file system that refuses
     // writes) the table still opens.
     if (repair && file_->lockHeader(true)) {
-        Status s = file_->truncate(end);
-        const char eof = kEndOfFile;
-        if (s) s = file_->writeAt(end, &eof, 1);
-        if (s && durability_ == Durability::Sync) file_->sync();
+        dropTail(*file_, end, durability_);
         file_->lockHeader(false);
     }
     return {};
@@ -336,13 +351,27 @@
     return inspectTail(*size, false);
 }
 
-// Writes the memo file first, then the table with its end mark, then the index, so a memo file
-// that can't be made leaves no table behind. Without orders neither the index flag nor the index
-// file is written.
+// Checks the orders first, then writes the memo file, then the table with its end mark, then the
+// index, so an order on an unknown field or a memo file that can't be made leaves no table behind.
+// Without orders neither the index flag nor the index file is written.
 Status Table::create(const QString& path, const std::vector<FieldDeclaration>& fields, const std::vector<OrderDefinition>& orders,
                      const QByteArray& backlink, FileSystem* fs) {
     FileSystem& files = fs ? *fs : FileSystem::real();
     DbfHeader h = dbf::makeHeader(fields, orders.empty() ? 0 : DbfHeader::kFlagCdx, backlink);
+    // The new table has no records, so the tags describe their keys without holding one. The key
+    // length and character flag come from the field as the built header has it, not from the order
+    // definition. No file has been touched yet when an unknown field is refused here.
+    std::vector<CdxTag> tags;
+    for (const OrderDefinition& o : orders) {
+        const int fi = h.fieldIndex(QString::fromLatin1(o.field));
+        if (fi < 0) return Status::failure(QStringLiteral("%1: нет поля %2").arg(fileNameOf(path), QLatin1String(o.field)));
+        CdxTag tag;
+        tag.name = QByteArray(o.tag);
+        tag.expression = QByteArray(o.field).toUpper();
+        tag.keyLength = keyLengthOf(h.fields[std::size_t(fi)]);
+        tag.characterKey = h.fields[std::size_t(fi)].type == 'C';
+        tags.push_back(std::move(tag));
+    }
     QByteArray bytes = dbf::buildHeader(h);
     bytes.append(kEndOfFile);
     if (h.hasMemo()) {
@@ -352,20 +381,6 @@
     }
     if (Status s = replaceFileAtomically(files, path, bytes); !s) return s;
     if (!orders.empty()) {
-        // The new table has no records, so the tags describe their keys without holding one. The
-        // key length and character flag come from the field as the built header has it, not from
-        // the order definition.
-        std::vector<CdxTag> tags;
-        for (const OrderDefinition& o : orders) {
-            const int fi = h.fieldIndex(QString::fromLatin1(o.field));
-            if (fi < 0) return Status::failure(QStringLiteral("%1: нет поля %2").arg(fileNameOf(path), QLatin1String(o.field)));
-            CdxTag tag;
-            tag.name = QByteArray(o.tag);
-            tag.expression = QByteArray(o.field).toUpper();
-            tag.keyLength = keyLengthOf(h.fields[std::size_t(fi)]);
-            tag.characterKey = h.fields[std::size_t(fi)].type == 'C';
-            tags.push_back(std::move(tag));
-        }
         if (Status s = replaceFileAtomically(files, siblingPath(path, "cdx"), cdx::build(tags)); !s) return s;
     }
     return {};
@@ -621,17 +636,19 @@
     return {};
 }
 
-// Writes the record as it stands in memory, so the caller changes data_ first and puts the old
-// bytes back if this fails.
+// Writes the record as it stands in memory, so the caller changes data_ first. A failure may come
+// from the date or a sync, when the record is already in the file, so the caller then puts the old
+// bytes back in both places.
 Status Table::writeRecord(std::uint32_t position, bool durable) {
     if (Status s = file_->writeAt(header_.dataOffset(position), recordBytes(position), header_.recordLength); !s) return s;
     // The date goes into the header once per opened table, with the first record written.
     if (!dateStamped_) {
-        dateStamped_ = true;
         header_.lastUpdate = QDate::currentDate();
         dbf::patchCount(headerBytes_.data(), header_.recordCount, header_.lastUpdate);
         // The date alone: the count belongs to whoever appends, under the header lock.
         if (Status s = file_->writeAt(1, headerBytes_.constData() + 1, 3); !s) return s;
+        // Set only now, so that a date that could not be written is tried with the next record.
+        dateStamped_ = true;
     }
     if (durable && durability_ == Durability::Sync) {
         // A long text the record points to is on the disk before the record.
@@ -645,11 +662,11 @@
 
 Status Table::writeHeaderCount(bool durable) {
     header_.lastUpdate = QDate::currentDate();
-    dateStamped_ = true;
     dbf::patchCount(headerBytes_.data(), header_.recordCount, header_.lastUpdate);
     // Eight bytes cover the date in bytes 1 to 3 and the count in bytes 4 to 7. They go out in one
     // write, so the caller must hold the header lock, as append() does.
     if (Status s = file_->writeAt(0, headerBytes_.constData(), 8); !s) return s;
+    dateStamped_ = true;
     if (durable && durability_ == Durability::Sync) return file_->sync();
     return {};
 }
@@ -688,25 +705,36 @@
     // The record (and the end mark) go into the file first, the count after them, the keys
     // last: a crash in between leaves a table that opens with the records it had, and an
     // index file that names the record whose keys may be missing.
+    const std::int64_t end = header_.dataOffset(position);
+    // Takes a failed append out of the file again; `counted` tells whether the new count may have
+    // reached the header. The count goes back before the record is cut off, since a count larger
+    // than the records in the file would read as damage.
+    auto undo = [&](const Status& failure, bool counted) {
+        bool uncounted = true;
+        if (counted) {
+            header_.recordCount = position - 1;
+            dbf::patchCount(headerBytes_.data(), header_.recordCount, header_.lastUpdate);
+            // The count alone, bytes 4 to 7: the date may stay as it was written.
+            uncounted = putBack(*file_, 4, headerBytes_.constData() + 4, 4, durability_);
+        }
+        // Where the count could not be put back the file may go on counting the record, so the
+        // record stays, and the index file goes on naming it as one whose keys may be missing.
+        if (uncounted) {
+            dropTail(*file_, end, durability_);
+            endIndexWrite();
+        }
+        return failure;
+    };
     beginIndexWrite(position);
-    if (Status s = file_->writeAt(header_.dataOffset(position), bytes.constData(), std::size_t(bytes.size())); !s) {
-        endIndexWrite();
-        return s;
-    }
+    if (Status s = file_->writeAt(end, bytes.constData(), std::size_t(bytes.size())); !s) return undo(s, false);
     if (durability_ == Durability::Sync) {
-        if (Status s = file_->sync(); !s) {
-            endIndexWrite();
-            return s;
-        }
+        if (Status s = file_->sync(); !s) return undo(s, false);
     }
     // Raised before the header is written because writeHeaderCount() takes the count from header_.
-    // If that fails it goes back, and data_ has not grown yet, so memory still agrees with itself.
+    // If that fails undo() lowers it in memory and in the file, and data_ has not grown yet, so
+    // memory still agrees with itself.
     header_.recordCount = position;
-    if (Status s = writeHeaderCount(true); !s) {
-        header_.recordCount = position - 1;
-        endIndexWrite();
-        return s;
-    }
+    if (Status s = writeHeaderCount(true); !s) return undo(s, true);
     // Memory grows only after the file has both record and count. This can move the buffer, so
     // pointers into data_ taken earlier are stale from here on.
     data_.insert(data_.end(), blank.constData(), blank.constData() + blank.size());
@@ -770,13 +798,20 @@
     if (!affected.empty()) beginIndexWrite(position);
     Status written = writeRecord(position, true);
     // The old bytes are put back before the record is inserted again, so after a failed write it
-    // returns to its former place in the orders and rows.
-    if (!written) std::memcpy(rec, old.data(), old.size());
+    // returns to its former place in the orders and rows. The file gets them back as well, because
+    // the new bytes may have reached it before the failure.
+    bool restored = true;
+    if (!written) {
+        std::memcpy(rec, old.data(), old.size());
+        restored = putBack(*file_, header_.dataOffset(position), rec, old.size(), durability_);
+    }
     insertIntoOrders(position, affected);
     updateVisibility(position);
     lookupUpdate(position);
     if (!written) {
-        if (!affected.empty()) endIndexWrite();
+        // A file that could not be put back may hold the new bytes without their keys: the index
+        // file then goes on naming the record.
+        if (restored && !affected.empty()) endIndexWrite();
         return written;
     }
     for (std::size_t k = 0; k < affected.size() && index_; ++k) {
@@ -803,6 +838,8 @@
     rec[0] = kDeletedMark;
     if (Status s = writeRecord(position_, true); !s) {
         rec[0] = ' ';
+        // The mark is all that was changed, so one byte takes the file back.
+        putBack(*file_, header_.dataOffset(position_), rec, 1, durability_);
         return s;
     }
     // The row goes only after the write succeeded. The orders and the index keep the record's
@@ -820,6 +857,7 @@
     rec[0] = ' ';
     if (Status s = writeRecord(position_, true); !s) {
         rec[0] = kDeletedMark;
+        putBack(*file_, header_.dataOffset(position_), rec, 1, durability_);
         return s;
     }
     // The orders kept this record while it was deleted, so it only has to be put back among the
@@ -859,6 +897,9 @@
     return count;
 }
 
+// A failed write takes the old values back in memory and in the file. After a failed sync the new
+// values stay, since the file has them, and the failure is returned once the orders and the
+// visible rows follow them.
 Result<int> Table::replaceAll(QAnyStringView field, const Value& value, const Predicate& predicate) {
     lookupForget();  // many records change below
     if (Status s = refuseReadOnly(); !s) return s;
@@ -896,13 +937,18 @@
         // One write of the changed stretch, one sync.
         const std::size_t from = std::size_t(firstChanged - 1) * header_.recordLength;
         const std::size_t to = std::size_t(lastChanged) * header_.recordLength;
-        Status s = file_->writeAt(header_.dataOffset(firstChanged), data_.data() + from, to - from);
-        if (!s) {
+        const std::int64_t offset = header_.dataOffset(firstChanged);
+        if (Status s = file_->writeAt(offset, data_.data() + from, to - from); !s) {
             for (const auto& [p, bytes] : previous)
                 std::memcpy(data_.data() + std::size_t(p - 1) * header_.recordLength + f.offset, bytes.data(), bytes.size());
+            // Part of the stretch may have reached the file. Once it holds the old values again
+            // the index file agrees with it, and the mark of the bulk write can go.
+            const bool restored = putBack(*file_, offset, data_.data() + from, to - from, Durability::Sync);
+            if (restored && ordered) endIndexWrite();
             return s;
         }
-        if (Status synced = syncAll(); !synced) return synced;
+        // The values are in the file whatever the sync says: the orders and rows follow them.
+        const Status synced = syncAll();
         // The orders on this field are sorted anew from the changed records before the index file
         // and the visible rows are made, as both depend on them.
         for (Order& o : orders_) {
@@ -914,6 +960,7 @@
         }
         rebuildVisible();
         notify(TableChange::VisibleRowsReset);
+        if (!synced) return synced;
     }
     return count;
 }
